When the user walks back with "One Level Up", the file list fills from the top with nothing selected. In a folder of many albums, they have to find the album they just left again before they can open the next one. The browser should select the subfolder last visited from the shown folder and bring it into view, along with the rows just after it where they fit. The same should happen when that folder is entered again while the walk still remembers the visit. A folder without such a visit, or whose subfolder is gone, should list as it does today.

The file list is rebuilt completely for each folder. FillFileList sends LVM_DELETEALLITEMS, copies the folder and file names into shownRows, sets the image list and sends LVM_SETITEMCOUNT. After that it sends nothing else, so no row is selected and the list is never asked to scroll anywhere. That is right for a folder seen for the first time, but it loses the user's place when they come back from a subfolder.

The information needed is already in BrowserState. When ChooseFolder handles "One Level Up", it decrements browserDepth and reads the history entry at the new depth. It does not clear the entry it has just left, which therefore stays at browserDepth + 1. Each BrowserPlace holds a parent path and a folder name, so that entry names the subfolder to select. BrowserState needs no new field, and the header can stay as it is.

The entry cannot be trusted by its position alone, because it may be left over from another branch of the walk. Its path has to equal the full path of the folder being listed, which BrowserFolderPath gives. I expect EnterSubfolder to store the same BrowserFolderPath result as the parent path, so an exact comparison should be enough. ResetBrowser starts from an empty BrowserState, so a newly opened dialog probably has nothing to select.

Take `\Music` with the subfolders `Album 01` to `Album 40` and no files. The user is in `Album 30` at depth 2 and goes up. Depth becomes 1, the shown folder is `\Music`, and history entry 2 still holds `\Music` and `Album 30`. Under the present code the list gets 40 rows and no selection. Under the new code the paths match, `Album 30` is found at row 29, and that row becomes both focused and selected.

Now suppose the user goes up once more to the root and enters `\Podcasts`. Depth is 1 again, and entry 2 still says `\Music` and `Album 30`. The full path is now `\Podcasts`, so the comparison fails and nothing is selected, even if `\Podcasts` happens to contain a subfolder called `Album 30`. If the user goes back into `\Music` before another second-level folder replaces entry 2, `Album 30` is selected again. I want that, because it is still the last subfolder visited there.

The deepest level needs a bound. The history has kBrowserHistorySize entries, which is 50, so at depth 49 the next index would be 50, one past the end of the array. LastVisitedSubfolder returns an empty name in that case. An empty name also means "select nothing" everywhere else. The listing drops entries with empty names, so an empty name can never match a row.

I considered having the dialog select the row after it calls ListBrowserFolder. The dialog would then need to know how the history is laid out and how rows map to names, and both are this module's business. I also considered remembering a row number for each level. A row number goes wrong as soon as a folder is added or removed on disk, whereas a name either still exists or is simply not found.

Finding a row from a name is awkward with shownRows, which mixes folders and files in one vector of name and kind. BrowserListing already keeps the two parts separate and in the order shown. If the file list answers directly from the listing, a subfolder's row is just its index in folders, and a file's row is its index in files plus the number of folders. The search then covers subfolders only, so a file can never be taken for the folder that was left.

Keeping the listing itself also means its names can be moved instead of copied. The folder pass only reads them, so ListBrowserFolder can run that pass first and then hand the listing over to the file pass. This makes the single FillPass with its bool awkward, because one branch reads its argument and the other consumes it. I would split it into a folder pass and a file pass. Both still send CB_SETCURSEL for entry 0, as FillPass does today.

AnswerFileRow must give the same answers as before. It still ignores a negative row or a row past the end, and it still fills only what item.mask asks for. With two subfolders and three files, rows 0 and 1 are folders and row 2 is files[0]. Today shownRows gives exactly the same names and kinds, because it is filled from folders first and files second.

Scrolling needs a little care. After a refill, LVM_ENSUREVISIBLE for row 29 alone would probably leave that row at the bottom edge, with the next album still hidden. That next album is what the user is most likely to want. So I first ask for the row two further down, limited to the last row, and then for the subfolder's own row. In the example these are rows 31 and 29. If the list is too short to show all three, the second request wins and the selected row stays in view.

The row should be selected as well as focused, so that Enter and the arrow keys continue from it. According to the controls header, changes made by messages send no notifications, so selecting the row does not look like a tap to the dialog. The dialog's loop that adds songs accepts only rows of kind kBrowserFileRow, so a selected folder row should not add anything. I would still check the dialog's Add button after going up.

ListFolder takes only a path and a folder, with no walk state. Its file pass therefore has no last visited subfolder and passes an empty name, which leaves its list without a selection as today. Its signature and the signature of ListBrowserFolder do not change, so the dialog, the tests and the benchmark keep compiling. The new behaviour comes only through ListBrowserFolder.

Tests should enter a subfolder, go up, list the folder and expect LVM_GETNEXTITEM with LVNI_SELECTED to return that subfolder's row. They should expect -1 for the root after a reset, for a different folder at the same depth whose subfolder has the same name, and for a subfolder deleted before the relisting. A listing at level 49 should select nothing and stay within the history. Finally, AnswerFileRow deserves a check on the last folder row and the first file row, since the boundary between them is now computed.

@@ -1,6 +1,7 @@
 #include "dialogs/FileBrowserFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -17,11 +18,30 @@
 // The file list's rows: the shown folder's subfolders, then its songs and playlists, in the
 // order shown. The list holds no items of its own and asks for a row's name, icon and kind as it
 // shows it (owner data), so a folder of 20,000 songs makes no 20,000 items or icons.
-struct BrowserRow {
-    std::u16string name;
-    BrowserRowKind kind;
-};
-std::vector<BrowserRow> shownRows;
+// A subfolder's row is its index in folders; the files' rows follow the last subfolder's.
+BrowserListing shownListing;
+
+// Rows after the subfolder last visited that are brought into view with it: the ones the user
+// is likely to open next.
+constexpr int kRowsShownAfterVisited = 2;
+
+std::size_t ShownRowCount() { return shownListing.folders.size() + shownListing.files.size(); }
+
+BrowserRowKind ShownRowKind(std::size_t row) {
+    return row < shownListing.folders.size() ? kBrowserFolderRow : kBrowserFileRow;
+}
+
+const std::u16string& ShownRowName(std::size_t row) {
+    const std::size_t folderCount = shownListing.folders.size();
+    return row < folderCount ? shownListing.folders[row] : shownListing.files[row - folderCount];
+}
+
+// The row of the shown subfolder `name`; -1 when there is none (an empty name never has one).
+int ShownFolderRow(std::u16string_view name) {
+    const std::vector<std::u16string>& folders = shownListing.folders;
+    const auto found = std::find(folders.begin(), folders.end(), name);
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
 
 // A row's icon: its kind's image in the shell's small image list, found from its name alone (the
 // folder read has just said what it is: the shell need not look again).
@@ -65,29 +85,46 @@
     }
 }
 
-void FillFileList(HWND list, const BrowserListing& listing) {
+// Selects a row and scrolls to it, with the rows just after it where they fit.
+void SelectFileRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The row itself comes last, so that it stays in view in a list too short for all of them.
+    const int lastRow = static_cast<int>(ShownRowCount()) - 1;
+    const int after = std::min(row + kRowsShownAfterVisited, lastRow);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(after), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the subfolder `lastVisited` if the listing still holds it (empty: no row).
+void FillFileList(HWND list, BrowserListing listing, std::u16string_view lastVisited) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    shownRows.clear();
-    shownRows.reserve(listing.folders.size() + listing.files.size());
-    for (const std::u16string& name : listing.folders) shownRows.push_back({name, kBrowserFolderRow});
-    for (const std::u16string& name : listing.files) shownRows.push_back({name, kBrowserFileRow});
+    shownListing = std::move(listing);
     int image = 0;
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(KindIcon(u"a.mp3", false, image)));
-    SendMessageW(list, LVM_SETITEMCOUNT, shownRows.size(), 0);
+    SendMessageW(list, LVM_SETITEMCOUNT, ShownRowCount(), 0);
+    const int visitedRow = ShownFolderRow(lastVisited);
+    if (visitedRow >= 0) {
+        SelectFileRow(list, visitedRow);
+    }
 }
 
 }  // namespace
 
 void AnswerFileRow(NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
-    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= shownRows.size()) return;
-    const BrowserRow& row = shownRows[static_cast<std::size_t>(item.iItem)];
+    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= ShownRowCount()) return;
+    const std::u16string& name = ShownRowName(static_cast<std::size_t>(item.iItem));
+    const BrowserRowKind kind = ShownRowKind(static_cast<std::size_t>(item.iItem));
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        text::Copy(item.pszText, static_cast<std::size_t>(item.cchTextMax), row.name);
-    }
-    if ((item.mask & LVIF_IMAGE) != 0) KindIcon(row.name, row.kind == kBrowserFolderRow, item.iImage);
-    if ((item.mask & LVIF_PARAM) != 0) item.lParam = row.kind;
+        text::Copy(item.pszText, static_cast<std::size_t>(item.cchTextMax), name);
+    }
+    if ((item.mask & LVIF_IMAGE) != 0) KindIcon(name, kind == kBrowserFolderRow, item.iImage);
+    if ((item.mask & LVIF_PARAM) != 0) item.lParam = kind;
 }
 
 void ResetBrowser(BrowserState& state) {
@@ -161,15 +198,32 @@
 
 namespace {
 
-void FillPass(const BrowserListing& listing, std::u16string_view folder, HWND folderBox, HWND fileList,
-              bool foldersPass) {
-    if (foldersPass) {
-        FillFolderBox(folderBox, folder, listing.folders);
-    } else {
-        FillFileList(fileList, listing);
-    }
-    // The folder's own entry is always the first of the box.
-    SendMessageW(folderBox, CB_SETCURSEL, 0, 0);
+// The subfolder of the shown folder that the walk was in last; empty when it remembers none.
+// Walking back leaves the place it came from one entry past browserDepth. That entry may also
+// stem from another branch of the walk, so its path must be the shown folder's.
+std::u16string_view LastVisitedSubfolder(const BrowserState& state) {
+    const int below = state.browserDepth + 1;
+    if (below >= kBrowserHistorySize) {
+        return {};
+    }
+    const BrowserPlace& place = state.browserHistory[static_cast<std::size_t>(below)];
+    if (BrowserFolderPath(state.browserPath, state.browserFolder) != place.path) {
+        return {};
+    }
+    return place.folder;
+}
+
+// The folder's own entry is always the first of the box.
+void SelectOwnEntry(HWND folderBox) { SendMessageW(folderBox, CB_SETCURSEL, 0, 0); }
+
+void FillFolderPass(const BrowserListing& listing, std::u16string_view folder, HWND folderBox) {
+    FillFolderBox(folderBox, folder, listing.folders);
+    SelectOwnEntry(folderBox);
+}
+
+void FillFilePass(BrowserListing listing, std::u16string_view lastVisited, HWND folderBox, HWND fileList) {
+    FillFileList(fileList, std::move(listing), lastVisited);
+    SelectOwnEntry(folderBox);
 }
 
 }  // namespace
@@ -177,15 +231,21 @@
 void ListFolder(std::u16string_view path, std::u16string_view folder, HWND folderBox, HWND fileList,
                 bool foldersPass) {
     WaitCursor wait;
-    FillPass(ReadBrowserFolder(path, folder), folder, folderBox, fileList, foldersPass);
+    BrowserListing listing = ReadBrowserFolder(path, folder);
+    if (foldersPass) {
+        FillFolderPass(listing, folder, folderBox);
+    } else {
+        // A folder given by its path alone has no walk, so no subfolder was visited last.
+        FillFilePass(std::move(listing), {}, folderBox, fileList);
+    }
 }
 
 void ListBrowserFolder(const BrowserState& state, HWND folderBox, HWND fileList) {
-    // One read of the folder serves both passes.
+    // One read of the folder serves both passes; the file pass, the last, keeps its names.
     WaitCursor wait;
-    const BrowserListing listing = ReadBrowserFolder(state.browserPath, state.browserFolder);
-    FillPass(listing, state.browserFolder, folderBox, fileList, true);
-    FillPass(listing, state.browserFolder, folderBox, fileList, false);
+    BrowserListing listing = ReadBrowserFolder(state.browserPath, state.browserFolder);
+    FillFolderPass(listing, state.browserFolder, folderBox);
+    FillFilePass(std::move(listing), LastVisitedSubfolder(state), folderBox, fileList);
 }
 
 FolderChoice ChooseFolder(BrowserState& state, int index, std::u16string_view choice) {
@@ -201,6 +261,7 @@
         if (state.browserDepth < 1) {
             return FolderChoice::Nothing;
         }
+        // The entry of the folder left stays in the history: LastVisitedSubfolder reads it.
         --state.browserDepth;
         const BrowserPlace& place = state.browserHistory[static_cast<std::size_t>(state.browserDepth)];
         text::Copy(state.browserPath, kTextBufferSize, place.path);
